A site setting with a value the program does not understand is dropped without a word. With `DefaultChannelStep=12.5KHz` or `ReadRequestPauseMs=20000` in `ql480.ini`, the default applies, and the `--paths` report still only says that the file is read. Whoever maintains the installation cannot tell a typo from a setting that works.

The report should name such a value, the file it comes from and what is expected instead. This concerns the two switches, the channel step, the board kind and the read pause. A blank value is not a mistake. Which values are accepted must not change, and a report without refused values stays as it is.

The loader is deliberately forgiving. `toBool` returns its fallback for text that is neither an on word nor an off word, the channel step is assigned only when it equals "5KHz" or "6.25KHz", a board kind is assigned only when `boardKindNamed` knows it, and the pause is assigned only when it parses and lies between 0 and 10000 inclusive. In every one of these cases the default survives, and nothing records that a value was refused.

`describePlaces` is where somebody would look for the explanation, but its settings loop only tells "read" from "absent". A file containing a misspelt step is reported as read, which is true and misleading at the same time. Both the command line and the window program print these lines, so an answer placed here reaches both without touching either of them.

Refusing to start, or warning from inside `loadSiteSettings`, would be the wrong direction. The loader returns a `SiteSettings` and optionally the company file, so it has no channel for messages, and callers rely on it always producing usable settings. A new output parameter would also need a different declaration in the header. `describePlaces` already receives the settings files in lookup order, so it can open them itself and keep its signature.

The main risk is that the report and the loader drift apart. If the report had its own copy of the rules, a later change to the accepted pause range could make it complain about a value that the loader takes. I therefore move the tests into small functions that both sides call: `boolOf` gives an optional switch, `isChannelStep` checks the step, and `pauseMsOf` gives an optional number of milliseconds. The board kind already has its shared test in `boardKindNamed`.

`toBool` becomes `boolOf(v).value_or(fallback)`. The separate check for an invalid `QVariant` can go, because such a variant converts to an empty string, which matches none of the eight accepted words and so yields `nullopt`. The same reasoning holds for `pauseMsOf`: an empty string does not parse as an integer, so a missing key leaves `readRequestPauseMs` at its default, just as the `isValid` condition does today.

Opening the files is the other shared piece. The loader skips paths that are not files and keeps `present` in step with `files`, so that an index from `lookUp` can be turned back into a path. The report needs exactly that mapping to name the file at fault, so I put the loop into `openPresent` and let both functions use it. `companyFile` still gets the path from `present`, as given by the caller.

The checked settings go into a table holding the key, the acceptance test and a short phrase for what is expected. There are five rows: `RdKeySwitchAlert`, `DefaultChannelStep`, `IgnoreFileCheck`, `BoardKind` and `ReadRequestPauseMs`. Free-text settings such as the company name have no refused values, so they have no place in it. The phrase for a switch is just "on or off", although 1, true and yes are also taken, because one working pair is enough to correct a typo.

Take `DefaultChannelStep=12.5KHz` in `/etc/xdg/ql480/ql480.ini` as the only settings file. Today `step` is "12.5KHz", the comparison fails, the step stays "5KHz", and the report shows the file as read. With the new lines the loaded step is still "5KHz", but the report also contains `setting ignored   DefaultChannelStep="12.5KHz" in /etc/xdg/ql480/ql480.ini (expected 5KHz or 6.25KHz)`. With `ReadRequestPauseMs=20000` the pause likewise stays at 300, and the extra line says that 0 to 10000 is expected. A value of 250 is loaded as 250 and produces no line.

With several files, the report has to follow the loader's precedence: a key takes its value from the first file that has it, even when that value is then refused. If the user's file says `12.5KHz` and a system file says `6.25KHz`, the result is the default 5KHz, not the system file's step. Using `lookUp` with its index output names the user's file, which is the one to correct. A bad value in a later file that an earlier one overrides has no effect, so it is not mentioned.

Blank values need a decision. A line such as `BoardKind=` is a natural way to leave a setting at its default, and the header describes an empty board kind as the build's default kind. Reporting it would be noise, so a value with nothing but spaces is skipped. Other values appear untrimmed and in quotes, because the step comparison is exact: a quoted value with a trailing space is refused, and without the quotes the line would seem to reject the very text it asks for.

The value comes from a file, so it may contain a percent sign. I pass all four strings to a single `arg` call, which fills the placeholders together and does not expand a `%1` inside the value. The extra lines come directly after the settings files and before the default tables, with the text after the label starting in the same column as the others. When no value is refused nothing is inserted, so the report keeps its present lines and order.

A test should write one refused value for each of the five keys, and check both that the defaults are loaded and that `describePlaces` names key, value and file. It should also pin the quiet cases: a blank value, " Yes " for a switch, and the pause limits 0 and 10000, with -1 and 10001 just outside. Finally, a two-file case with the bad value first should name the first file, and the same pair in reverse order should load 6.25KHz and report nothing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/boards/board_kinds.h"
@@ -37,16 +38,28 @@
     return {};
 }
 
-bool toBool(const QVariant& v, bool fallback) {
-    if (!v.isValid()) return fallback;
-    // Case and surrounding spaces are ignored, so " Yes " is true; text such as "2" keeps the
-    // fallback.
+// The switch position a value stands for; nullopt for any other text and for an invalid QVariant,
+// which reads as empty text.
+std::optional<bool> boolOf(const QVariant& v) {
+    // Case and surrounding spaces are ignored, so " Yes " is true; text such as "2" is refused.
     const QString s = v.toString().trimmed().toLower();
     if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("on") || s == QLatin1String("yes"))
         return true;
     if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("off") || s == QLatin1String("no"))
         return false;
-    return fallback;
+    return std::nullopt;
+}
+
+bool toBool(const QVariant& v, bool fallback) { return boolOf(v).value_or(fallback); }
+
+bool isChannelStep(const std::string& step) { return step == "5KHz" || step == "6.25KHz"; }
+
+// Accepts 0 to 10000 inclusive: "250" is taken, while "-5", "20000" or "abc" give nullopt.
+std::optional<int> pauseMsOf(const QVariant& v) {
+    bool ok = false;
+    const int ms = v.toString().trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > 10000) return std::nullopt;
+    return ms;
 }
 
 std::string text(const QVariant& v, const std::string& fallback) {
@@ -62,21 +75,42 @@
 void addOnce(QStringList& list, const QString& path) {
     if (!list.contains(path)) list << path;
 }
+
+// Opens the files that exist. Missing ones are skipped, so indexes into the result line up with
+// `present`, not with iniPaths.
+std::vector<std::unique_ptr<QSettings>> openPresent(const QStringList& iniPaths, QStringList* present) {
+    std::vector<std::unique_ptr<QSettings>> files;
+    for (const QString& path : iniPaths) {
+        if (!QFileInfo(path).isFile()) continue;
+        files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        *present << path;
+    }
+    return files;
+}
+
+bool isSwitch(const QVariant& v) { return boolOf(v).has_value(); }
+
+// The settings that take only certain values, with the test loadSiteSettings applies to each.
+struct CheckedSetting {
+    const char* key;
+    bool (*accepted)(const QVariant&);
+    const char* expected;
+};
+const CheckedSetting kCheckedSettings[] = {
+    {"RdKeySwitchAlert", isSwitch, "on or off"},
+    {"DefaultChannelStep", [](const QVariant& v) { return isChannelStep(text(v, {})); }, "5KHz or 6.25KHz"},
+    {"IgnoreFileCheck", isSwitch, "on or off"},
+    {"BoardKind", [](const QVariant& v) { return boardKindNamed(text(v, {})).has_value(); }, "a board kind"},
+    {"ReadRequestPauseMs", [](const QVariant& v) { return pauseMsOf(v).has_value(); }, "0 to 10000"},
+};
 }  // namespace
 
 SiteSettings loadSiteSettings(const QString& iniPath) { return loadSiteSettings(QStringList{iniPath}, nullptr); }
 
 SiteSettings loadSiteSettings(const QStringList& iniPaths, QString* companyFile) {
     SiteSettings s;
-    std::vector<std::unique_ptr<QSettings>> files;
     QStringList present;
-    for (const QString& path : iniPaths) {
-        // Files that are missing are skipped, so indexes into `files` line up with `present`, not
-        // with iniPaths.
-        if (!QFileInfo(path).isFile()) continue;
-        files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
-        present << path;
-    }
+    const auto files = openPresent(iniPaths, &present);
     // Cleared first so it stays empty when no file names a company.
     if (companyFile) companyFile->clear();
     int companyFrom = -1;
@@ -86,7 +120,7 @@
     s.rdKeySwitchAlert = toBool(lookUp(files, QStringLiteral("RdKeySwitchAlert")), s.rdKeySwitchAlert);
     const std::string step = text(lookUp(files, QStringLiteral("DefaultChannelStep")), s.defaultChannelStep);
     // Any other step text keeps the default.
-    if (step == "5KHz" || step == "6.25KHz") s.defaultChannelStep = step;
+    if (isChannelStep(step)) s.defaultChannelStep = step;
     s.ignoreFileCheck = toBool(lookUp(files, QStringLiteral("IgnoreFileCheck")), s.ignoreFileCheck);
     s.extraPorts = text(lookUp(files, QStringLiteral("ExtraPorts")), s.extraPorts);
     s.productionLog = text(lookUp(files, QStringLiteral("ProductionLog")), s.productionLog);
@@ -99,13 +133,7 @@
     const std::string kind = text(lookUp(files, QStringLiteral("BoardKind")), s.boardKind);
     if (boardKindNamed(kind)) s.boardKind = kind;
     // Milliseconds the board is given after each read request; other values keep the default.
-    if (const QVariant pause = lookUp(files, QStringLiteral("ReadRequestPauseMs")); pause.isValid()) {
-        bool ok = false;
-        const int ms = pause.toString().trimmed().toInt(&ok);
-        // Accepts 0 to 10000 inclusive: "250" is taken, while "-5", "20000" or "abc" keep the
-        // default.
-        if (ok && ms >= 0 && ms <= 10000) s.readRequestPauseMs = ms;
-    }
+    if (const auto ms = pauseMsOf(lookUp(files, QStringLiteral("ReadRequestPauseMs")))) s.readRequestPauseMs = *ms;
     return s;
 }
 
@@ -196,6 +224,19 @@
     for (const QString& f : places.settingsFiles)
         lines << QStringLiteral("settings          %1 (%2)")
                      .arg(f, QFileInfo(f).isFile() ? QStringLiteral("read") : QStringLiteral("absent"));
+    // Values in effect that loadSiteSettings refuses, each with the file it comes from. A blank
+    // value asks for the default, so it is not reported.
+    QStringList present;
+    const auto files = openPresent(places.settingsFiles, &present);
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        int from = -1;
+        const QVariant v = lookUp(files, key, &from);
+        const QString value = QString::fromStdString(text(v, {}));
+        if (value.trimmed().isEmpty() || setting.accepted(v)) continue;
+        lines << QStringLiteral("setting ignored   %1=\"%2\" in %3 (expected %4)")
+                     .arg(key, value, present.at(from), QString::fromLatin1(setting.expected));
+    }
     // The first existing table is marked as opened at start-up, and any later existing ones as
     // present but not used.
     bool opened = false;
